The head of a notice card and its "Click to view details" row respond only to the mouse. A reader who moves through the notice page with Tab passes over both rows, so nothing on the card lets them open or close a notice. Both rows should be reachable with Tab, show clearly which one has the focus, and act on Space, Return or Enter exactly as a tap does. Holding the key down must count as one tap. Assistive tools should find a name on each row. Mouse behaviour should stay as it is.

Both rows of the card are `TapRow` widgets, and a `TapRow` reports a tap from one place, `mouseReleaseEvent`. Its constructor sets an object name and a pointing-hand cursor but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row, and there is no key handler that would act if focus were set from code. The cursor tells a mouse user that the row is clickable, while a keyboard user has no way in at all.

The gap belongs in `TapRow`, because the head and the details row share it and both callbacks do the same thing: they emit `toggled()`. If the class turns a key into a call of `tapped_`, the owner gets the same signal it gets today and needs no change. Making the rows `QPushButton` objects would bring keyboard handling for free, but a button has its own frame, padding and style rules, while these rows are bare containers with a layout of icons and labels. A shortcut on the whole card would not work either, since a page probably holds several cards and the key has to belong to one of them.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a click would also move the focus to the row, and every mouse tap would leave a focus ring on it. With `Qt::TabFocus` a click leaves the focus where it was, so mouse users see the card as before. The mouse release code itself stays untouched, including the check that the release lands inside the row.

The key handler accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad key. Any other key goes to `QWidget::keyPressEvent`, which ignores the event so that a parent can still use Escape or the arrows. Auto-repeat needs care: a held key sends a stream of presses, and each one calling `tapped_` would flip the notice open and closed. I take the repeated presses without acting on them, instead of passing them on, because a parent might give Return or Space a meaning of its own.

Two inputs show the difference. If Space is sent to the row named `noticeHead`, the present code lets the default handler ignore it and `toggled()` is emitted zero times; the new code emits it once. If that press is followed by three more with `isAutoRepeat()` true, the count is still one. A press of Escape gives zero emissions under both, and the event remains ignored.

A focusable row must also show its focus. The row paints nothing itself today, so I give it a `paintEvent` that draws only while `hasFocus()` is true. The ring is 2 pixels wide in the scheme's primary colour, the colour the notice icon already uses. Its outline is inset by 2 pixels with a radius of 10, which runs parallel to the card's rounded corner of 12. The layouts of both rows have margins of at least 12 pixels, so the ring does not touch their contents. `QWidget` already repaints a focusable widget when its focus changes, so no focus event handlers are needed.

A bare `QWidget` has no name for a screen reader to announce once focus lands on it. The head takes the notice title as its accessible name. The details row takes the `clickToViewDetails` message through `bindAccessibleName`, which keeps the name current after a change of language, just as `textLabel` does for the visible text.

The existing comment about deferred deletion applies to keys too: the owner may replace the card while `tapped_` is running, so that call is the last thing the handler does. A replaced card takes its focused row with it, and whether the owner puts the focus on the new card still has to be checked there. Tests should send the three keys to both rows and expect one `toggled()` each, send an auto-repeated press and an unrelated key and expect none, and check that both rows have `Qt::TabFocus` and a non-empty accessible name for a titled notice.

@@ -8,8 +8,10 @@
 #include "pages/account/notice_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "controls/look_bindings.h"
@@ -32,13 +34,17 @@
   return label;
 }
 
-// A row that reports a press released inside it.
+// A row tapped by a press released inside it, or by Space, Return or Enter while it has the focus,
+// which a ring in focusColor marks.
 class TapRow : public QWidget {
  public:
-  TapRow(const QString& name, std::function<void()> tapped, QWidget* parent)
-      : QWidget(parent), tapped_(std::move(tapped)) {
+  TapRow(const QString& name, const QColor& focusColor, std::function<void()> tapped,
+         QWidget* parent)
+      : QWidget(parent), focusColor_(focusColor), tapped_(std::move(tapped)) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Not focused by clicks, so a mouse tap leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -51,7 +57,34 @@
       tapped_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press; the repeats are taken without acting, or the notice would
+    // flip open and closed. The card may be replaced here too, so tapped_ comes last.
+    if (!event->isAutoRepeat()) tapped_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusColor_, kRingWidth));
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRingRadius,
+        kRingRadius);
+  }
+
  private:
+  static constexpr int kRingWidth = 2;
+  static constexpr int kRingInset = 2;
+  // The card's 12px radius less the inset, so the ring runs parallel to the card's corners.
+  static constexpr int kRingRadius = 10;
+
+  QColor focusColor_;
   std::function<void()> tapped_;
 };
 
@@ -77,11 +110,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
+  const QColor primary = QColor::fromRgba(scheme.primary);
   auto* head = new TapRow(
-      QStringLiteral("noticeHead"), [this] { emit toggled(); }, this);
+      QStringLiteral("noticeHead"), primary, [this] { emit toggled(); }, this);
+  head->setAccessibleName(noticeTitle(notice));
   auto* headRow = new QHBoxLayout(head);
   headRow->setContentsMargins(16, 12, 12, 12);
-  headRow->addWidget(iconOf(account_icons::notice, QColor::fromRgba(scheme.primary), 20, head));
+  headRow->addWidget(iconOf(account_icons::notice, primary, 20, head));
   // Cut only when it has no room, with the whole title as its tooltip then.
   auto* title = new OverflowTooltipText(
       UiText::fixed(noticeTitle(notice)),
@@ -126,7 +161,8 @@
     column->addWidget(box);
   } else if (!content.isEmpty()) {
     auto* details = new TapRow(
-        QStringLiteral("clickToViewDetails"), [this] { emit toggled(); }, this);
+        QStringLiteral("clickToViewDetails"), primary, [this] { emit toggled(); }, this);
+    bindAccessibleName(*details, &AppMessages::clickToViewDetails);
     auto* row = new QHBoxLayout(details);
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(iconOf(account_icons::details, secondary, 14, details));
